When a locale has no currency symbol of its own, amounts show its international code, such as "EUR", but still take the decimals, placement, spacing and negative style meant for the national symbol. The code can then run into the number or stand on the wrong side. Amounts shown with the international code should follow the locale's international conventions, using the national value where the locale states none.

LoadMoneyFormatFromEnvironment takes currency_symbol first, and when that is empty it falls back to int_curr_symbol with the trailing blanks removed. After that it always reads frac_digits, p_cs_precedes, p_sep_by_space and n_sign_posn. Those four fields describe how to write the national symbol. The same lconv structure has a second set, int_frac_digits, int_p_cs_precedes, int_p_sep_by_space and int_n_sign_posn, which describes how to write the international code. So the fallback changes the text but keeps conventions that belong to a different text, and the blank it strips from "EUR " is not necessarily made up for by spaceBetween.

Take a locale with an empty currency_symbol, int_curr_symbol "EUR ", p_cs_precedes 0 and p_sep_by_space 0, but int_p_cs_precedes 1 and int_p_sep_by_space 1. Today the format gets symbol "EUR", symbolFirst false and spaceBetween false, so 1234.5 with two decimals reads "1,234.50EUR". With the international set it gets symbolFirst true and spaceBetween true, and the amount reads "EUR 1,234.50". If the same locale leaves int_frac_digits at CHAR_MAX and sets frac_digits to 0, decimals is 0 both today and afterwards, because the national value fills the hole.

That fallback has to work field by field. Switching to the international set as a whole would lose a stated national value whenever its international counterpart is CHAR_MAX, and the format would drop to a default where it is correct today. I therefore choose the four values in a small helper next to the other file-local ones, and leave the range checks in the loader as they are. A value missing from both sets still arrives as CHAR_MAX, so decimals stays at 2 and symbolFirst stays true. I considered forcing spaceBetween to true whenever the code is used, since "EUR " hints at it, but that would override a locale that explicitly states 0, and it would do nothing for placement or decimals.

The international set should apply only when the code really becomes the symbol. If currency_symbol has text, the national values are read exactly as now. If int_curr_symbol is empty too, or holds only blanks, there is no code to write, so the national values stay in use there as well. One effect goes slightly further: at startup the program calls UseCurrencySymbol after loading, and that replaces only the symbol. A user who names a currency in the settings on such a locale therefore keeps the international placement and decimals with it. That seems right to me, since the locale offers no national symbol for the other set to describe.

MoneyFormat already has a field for each of these conventions, so callers need no change. A test should pin down that the "C" locale still gives no symbol, 2 decimals and symbolFirst true. The new path needs a locale with an empty currency_symbol and differing values in the two sets, which probably has to be compiled specially for the test. Such a test should check all four fields, and also one international value left unspecified, so that the fallback to the national value is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Money.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <fmt/format.h>
@@ -16,6 +17,24 @@
 MoneyFormat& Current() {
     static MoneyFormat format;
     return format;
+}
+
+// How a locale writes an amount, as lconv reports it: CHAR_MAX stands for "no value given".
+struct Conventions {
+    char decimals;
+    char symbolPrecedes;
+    char separation;
+    char negativeSign;
+};
+
+// A locale keeps one set of conventions for its national symbol and one for its international
+// code. A value missing from the international set is taken from the national one.
+Conventions ConventionsFor(const lconv& conv, bool international) {
+    const Conventions national{conv.frac_digits, conv.p_cs_precedes, conv.p_sep_by_space, conv.n_sign_posn};
+    if (!international) return national;
+    auto pick = [](char value, char fallback) { return value != CHAR_MAX ? value : fallback; };
+    return {pick(conv.int_frac_digits, national.decimals), pick(conv.int_p_cs_precedes, national.symbolPrecedes),
+            pick(conv.int_p_sep_by_space, national.separation), pick(conv.int_n_sign_posn, national.negativeSign)};
 }
 
 // Puts a comma after a digit when the number of digits still to its right is a positive multiple
@@ -49,20 +68,23 @@
     const lconv* conv = std::localeconv();
     if (conv != nullptr) {
         format.symbol = conv->currency_symbol != nullptr ? conv->currency_symbol : "";
+        bool codeUsed = false;
         if (format.symbol.empty() && conv->int_curr_symbol != nullptr) {
             // "EUR " carries the blank that separates it from an amount.
             std::string international = conv->int_curr_symbol;
             while (!international.empty() && international.back() == ' ') international.pop_back();
             format.symbol = international;
+            codeUsed = !international.empty();
         }
+        const Conventions use = ConventionsFor(*conv, codeUsed);
         // A locale without a value reports CHAR_MAX here, so these range checks keep the defaults
         // (2 decimals, symbol first) in that case.
-        if (conv->frac_digits >= 0 && conv->frac_digits <= 6) format.decimals = conv->frac_digits;
-        if (conv->p_cs_precedes >= 0 && conv->p_cs_precedes <= 1) format.symbolFirst = conv->p_cs_precedes == 1;
-        // Only p_sep_by_space 1 puts a space between symbol and amount, and only n_sign_posn 0
+        if (use.decimals >= 0 && use.decimals <= 6) format.decimals = use.decimals;
+        if (use.symbolPrecedes >= 0 && use.symbolPrecedes <= 1) format.symbolFirst = use.symbolPrecedes == 1;
+        // Only separation 1 puts a space between symbol and amount, and only negativeSign 0
         // asks for parentheses around a negative amount.
-        format.spaceBetween = conv->p_sep_by_space == 1;
-        format.negativeInParens = conv->n_sign_posn == 0;
+        format.spaceBetween = use.separation == 1;
+        format.negativeInParens = use.negativeSign == 0;
     }
     uselocale(old);
     freelocale(loc);
